The prediction list's key joins the raw letters and the display mode's name, but the tests exercise only the letters half of it. Each request built through the fake carries the mode "Auto", so a list that ignored a change of mode would still pass. Please cover the mode half: the key itself, a selection asked for under another mode, and an update where the letters stay and the mode name changes, for both the English and the Japanese predictor. Otherwise a word chosen in one mode could silently survive into another.

The fake's `Request` builder takes the raw letters, the kana and the alphanumeric flag, and sets `r.ModeName` to the literal `u"Auto"`. Two requests built through it can therefore differ in their letters but not in their mode. `PredictionList` rebuilds only when the composition's key changes, and that key is the raw letters, U+0001 and the mode's name. One of the two inputs to the key is thus a constant in any test that goes through the fake.

The consequence is a blind spot. Suppose `Update` built its key from the raw letters and a fixed mode name. The first request for "hel" would give the key "hel", U+0001, "Auto", and so would a request for the same letters in another mode. The list would be kept together with its selection, and the fake offers no way to ask for that situation. I do not know of such a fault in `Update`; the point is that the present checks could not reveal it.

The smallest opening is a fourth parameter on the fake's `Request`, defaulting to `u"Auto"`. Existing calls with three arguments still produce the same request, and a test that cares about the mode can name another one. A test could instead overwrite `ModeName` on the returned request, but that needs a named local and an extra statement for each update, which hides the one difference that matters. I use "Other" as the second name because these checks only need a name that differs from "Auto".

The direct check on `KeyOf` deserves a second mode too. At present it expects "abc" and "Auto" to join around U+0001, which a function with the mode written into it would also satisfy. Expecting "abc", U+0001, "Other" for the second name rules that out. I also compare the key for "ab" and "cd" with the key for "abc" and "d": plain concatenation would give "abcd" for both, so this comparison states why the separator is there.

The selection check needs the same treatment. After `help` is selected for "hel" in "Auto", the test asserts that the key for the letters "help" finds no selection. The key for "hel" in "Other" should find none either, because the list was not built for it. This matters between a mode change and the next refresh, when the old list is probably still in place and a caller could otherwise pick up its word.

For the update itself I want evidence that does not rest on the call counter alone. The new English test builds the list for "hel", selects index 1, replaces the fake's words with "held" and "helm", and updates with the same letters in "Other". The predictor must have been called twice, the list must hold the two new words, the key must name the new mode, and the index must be -1. Selecting index 0 then yields "held" under the new key and nothing under the old one.

Going back to "Auto" is the edge case worth adding. The class holds a single list and a single key, so returning to the first mode is another key change, not a return to a remembered list. The third update therefore brings the call count to 3 and drops the selection again. If someone later keeps one list per mode, this check will make them decide about that deliberately.

The Japanese predictor gets a shorter test of its own, since a rebuild there asks a different source. It uses "her" with the kana "へー", because three letters are too few for the English top-up and the expected list is then exactly the Japanese words. Replacing those words before the second update shows that they are fetched again, and `englishCalls` staying at 0 confirms that English is not involved. I leave availability alone: the fake sets `Available` to true whatever the mode's name is, so these tests isolate the effect of the key.

@@ -19,11 +19,12 @@
 
   // The predictors capture this, so the Fakes must outlive the calls made through its requests.
   // They return the lists as they stand at the time of the call, so a test may replace the words
-  // before Update.
-  PredictionList::Request Request(std::u16string_view raw, std::u16string_view kana, bool alphanumeric) {
+  // before Update. Passing another modeName changes the key while the raw letters stay the same.
+  PredictionList::Request Request(std::u16string_view raw, std::u16string_view kana, bool alphanumeric,
+                                  std::u16string_view modeName = u"Auto") {
     PredictionList::Request r;
     r.Raw = raw;
-    r.ModeName = u"Auto";
+    r.ModeName = modeName;
     r.Kana = kana;
     r.AlphanumericAtEnd = alphanumeric;
     r.Available = true;
@@ -54,6 +55,9 @@
 
 TEST(PredictionListTest, KeyJoinsRawAndMode) {
   EXPECT_EQ(PredictionList::KeyOf(u"abc", u"Auto"), std::u16string(u"abc\u0001Auto"));
+  EXPECT_EQ(PredictionList::KeyOf(u"abc", u"Other"), std::u16string(u"abc\u0001Other"));
+  // Without the separator both of these would be "abcd".
+  EXPECT_NE(PredictionList::KeyOf(u"ab", u"cd"), PredictionList::KeyOf(u"abc", u"d"));
 }
 
 TEST(PredictionListTest, EnglishAtTheEndPredictsEnglishForLettersOnly) {
@@ -105,10 +109,49 @@
   // A selection answers only for the key its list was built for, so text typed since then cannot
   // pick up an old word.
   EXPECT_FALSE(list.SelectedFor(PredictionList::KeyOf(u"help", u"Auto")));
+  // The same holds for the same letters in another mode.
+  EXPECT_FALSE(list.SelectedFor(PredictionList::KeyOf(u"hel", u"Other")));
 
   list.Update(f.Request(u"help", u"", true), false);
   EXPECT_EQ(list.Index(), -1);
   EXPECT_EQ(f.englishCalls, 2);
+}
+
+TEST(PredictionListTest, AnotherModeRebuildsTheListForTheSameLetters) {
+  const std::u16string autoKey = PredictionList::KeyOf(u"hel", u"Auto");
+  const std::u16string otherKey = PredictionList::KeyOf(u"hel", u"Other");
+  Fakes f;
+  PredictionList list;
+  list.Update(f.Request(u"hel", u"", true), false);
+  list.Select(1);
+
+  f.english = {u"held", u"helm"};  // new words, so a kept list would show
+  list.Update(f.Request(u"hel", u"", true, u"Other"), false);
+  EXPECT_EQ(f.englishCalls, 2);
+  EXPECT_EQ(list.Predictions(), f.english);
+  EXPECT_EQ(list.Key(), otherKey);
+  EXPECT_EQ(list.Index(), -1);
+  list.Select(0);
+  ASSERT_TRUE(list.SelectedFor(otherKey));
+  EXPECT_EQ(*list.SelectedFor(otherKey), u"held");
+  EXPECT_FALSE(list.SelectedFor(autoKey));
+
+  // Only the latest key is held, so going back to the first mode asks the predictor again.
+  list.Update(f.Request(u"hel", u"", true), false);
+  EXPECT_EQ(f.englishCalls, 3);
+  EXPECT_EQ(list.Key(), autoKey);
+  EXPECT_EQ(list.Index(), -1);
+}
+
+TEST(PredictionListTest, AnotherModeAsksTheJapanesePredictorAgain) {
+  Fakes f;
+  PredictionList list;
+  list.Update(f.Request(u"her", u"へー", false), false);
+  f.japanese = {u"へび", u"へや"};
+  list.Update(f.Request(u"her", u"へー", false, u"Other"), false);
+  EXPECT_EQ(f.japaneseCalls, 2);
+  EXPECT_EQ(f.englishCalls, 0);
+  EXPECT_EQ(list.Predictions(), f.japanese);
 }
 
 TEST(PredictionListTest, BlockedOrUnavailableGivesNothing) {
